GET /api/repeated and GET /ManageGeoObject/GetRepeatedMessages answer with the full list whatever the request asks for, so finding one creator's or one group's objects means fetching all of them and sorting them out by hand. Let both listings be narrowed by `ids` and `type`, where a type also covers the types below it. The administrator listing should also take `creator`, `group`, `everyone` and `limit`, answer 400 to an unreadable `everyone` or `limit`, and report the number of matches in `X-Total-Count` when a limit is given. Requests without these parameters must get today's answer.

The administrator listing ignores its request completely. The handler for GET /api/repeated takes an unnamed Request and writes withoutXML(rep.repeatedList()), so a query string changes nothing. The user listing does read the request, but only to learn the caller's identity. It then starts from rep.repeatedList() as well, and its loop leaves out only the records that rep.visible refuses or whose XML no longer parses.

That is workable with a handful of records, but awkward with many. An administrator who wants to know what one user keeps alive, or what is being repeated into one group, has to fetch the whole list and filter it elsewhere. RepeatedMessage already carries uid, type, groups, everyone and creator, so the server has everything it needs to answer the narrower question itself.

I want one description of what was asked for and one test of a record against it, used by both listings. A small struct, RepeatedSelection, holds the requested values, and its takes function says whether a record matches. Conditions that are present are combined with "and". A field that is empty or not set puts no condition on the record, so a request without parameters selects the same records as today.

The alternative is to teach repeatedList itself to filter. I decide against it, because its signature is declared in the header, and the marti repeater also walks that list for its own purpose. Keeping the selection beside the routes, in the unnamed namespace that already holds withoutXML, leaves that caller alone and keeps query parsing out of the Repeated class.

The type needs more care than a plain prefix test. CoT types are a tree whose levels are separated by hyphens, so a request for a-f should take a-f and a-f-G-U-C, but not some type whose second level merely begins with the letter f. inBranch therefore demands that the record's type ends where the requested one ends, or continues with a hyphen there. A requested value that already ends in a hyphen is a plain prefix, and so takes only what lies below that level.

For ids and type I use splitList, the helper that the delete route of the user port already applies to its own ids parameter. One request can then name several UIDs or several branches, and a client writes ids the same way for reading and for deleting. Creator and group stay single values compared exactly, because a user or group name may well contain a comma, and splitting would make such a name impossible to ask for.

The two listings do not take the same set. The user listing answers with a map from UID to event XML, and both the UID and the type stand in that XML. The creator and the group names are fields of the record and not of that answer, so a filter on them would answer questions which the listing itself does not answer. For that reason sharedSelection reads only ids and type, and adminSelection builds on it with creator, group, everyone and limit.

On the user port the selection may only take records away. The loop skips a record when takes refuses it or when visible refuses it, so naming a UID in ids does not bring back a record that the caller may not see. Testing takes first also means that an unwanted record costs neither a mask computation in visible nor the parsing of its XML in repeatedMessage.

Take three records on the administrator route, newest first: u-d-c-c made by bob, a-h-G made by carol, and a-f-G-U-C made by bob. Today ?type=a-f answers with all three. With the new handler it answers with the a-f-G-U-C record alone, and ?creator=bob answers with the u-d-c-c and the a-f-G-U-C records, still in that order, because std::erase_if keeps the order of what remains.

The limit applies after the other conditions, so with the same three records ?limit=2 gives the u-d-c-c and the a-h-G records. A shortened list is misleading if nobody can tell that it was shortened. The body is a plain JSON array and has to stay one for existing clients, so the number of matches goes into the X-Total-Count header, which is 3 here. I set that header only when a limit was given, so other answers gain no header.

Unreadable values should not pass silently. If limit=abc were ignored, the caller would get the whole list and believe it was the limited one. std::from_chars must consume the entire text, which rejects 10x as well as -1, and a limit of 0 is refused because it can only ask for an empty list. The flag everyone accepts exactly true or false. In each refused case adminSelection writes the 400 answer itself and returns nullopt, and the handler only has to return.

A parameter that is present but empty, such as creator= from an unfilled form field, counts as not given, and the same holds for limit= and everyone=. For ids and type this rests on splitList returning an empty list for an empty text. That is what the delete route relies on when it answers that ids is a required parameter. A UID in ids that is not being repeated is simply absent from the answer, and a selection that matches nothing is still a 200.

A group condition looks at the stored names in groups and not at the everyone flag. A record without groups never matches a group, even if it is for everyone, because the question is which records carry that group. Anyone interested in the others can ask with everyone=true, and the two conditions can be combined. The comment at the top of the file describes how the routes decide, so it should also say how the listings can be narrowed.

Tests should pin the hyphen boundary with a-f against both a-f-G and a type such as a-fx, and the order and X-Total-Count value of a limited list. They should also check that limit=0, limit=10x and everyone=yes give 400. On the user port, one case should ask by ids for a record that the caller may not see and find it missing, and another should show that creator has no effect there. A request without parameters should be compared with the full list on both routes.

@@ -3,12 +3,18 @@
  * addRepeated flattens an event to XML and its group mask to names; repeatedMessage turns both
  * back into a message with new times for the sign-in send, the periodic round and the user
  * listing. Deletion runs through removeRepeated, which also tells the clients. The user routes ask
- * visible or mayRemove before they act, the administrator routes do not. addMu_ serializes adding,
- * while roundMu_ guards the latest round, which must be recorded before it is published.
+ * visible or mayRemove before they act, the administrator routes do not. Both listings can be
+ * narrowed by query parameters, the user one only by what its answer shows anyway. addMu_
+ * serializes adding, while roundMu_ guards the latest round, which must be recorded before it is
+ * published.
  */
 #include "server/repeated/repeated.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -195,17 +201,98 @@
 
 namespace {
 
+// Whether a CoT type lies in the branch want of the type tree: "a-f" takes "a-f" and "a-f-G-U-C"
+// but not "a-fx". A want that ends in "-" takes only what lies below that level.
+bool inBranch(std::string_view type, std::string_view want) {
+  if (!type.starts_with(want)) return false;
+  return want.ends_with('-') || type.size() == want.size() || type[want.size()] == '-';
+}
+
+bool isOneOf(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What a listing is narrowed to. A record must meet every condition that is set; an empty field
+// sets none, so a request without parameters selects all records.
+struct RepeatedSelection {
+  std::vector<std::string> uids;   // any of these
+  std::vector<std::string> types;  // in any of these branches
+  std::string creator;
+  std::string group;
+  std::optional<bool> everyone;
+  std::size_t limit = 0;  // the most records answered; 0 when not limited
+
+  // The limit is not looked at here: it concerns the list and not the single record.
+  bool takes(const RepeatedMessage& r) const {
+    if (!uids.empty() && !isOneOf(uids, r.uid)) return false;
+    if (!types.empty() && std::none_of(types.begin(), types.end(), [&r](const std::string& want) {
+          return inBranch(r.type, want);
+        })) {
+      return false;
+    }
+    if (!creator.empty() && r.creator != creator) return false;
+    // A record without groups is in no group, even when it is for everyone.
+    if (!group.empty() && (!r.groups || !isOneOf(*r.groups, group))) return false;
+    return !everyone || r.everyone == *everyone;
+  }
+};
+
 // Works on its own copy of the list, so the stored XML is untouched.
 std::vector<RepeatedMessage> withoutXML(std::vector<RepeatedMessage> v) {
   for (auto& r : v) r.xml.clear();
   return v;
 }
 
+// The conditions that both listings take. UID and type stand in the XML that the user listing
+// answers with; the creator and the group names do not, so they are left to adminSelection.
+RepeatedSelection sharedSelection(const Request& r) {
+  RepeatedSelection s;
+  s.uids = splitList(r.query("ids").value_or(""));
+  s.types = splitList(r.query("type").value_or(""));
+  return s;
+}
+
+// All conditions of the administrator listing. When a value cannot be read, the 400 answer is
+// written and nothing is returned: ignoring it would pass off the whole list as the narrowed one.
+std::optional<RepeatedSelection> adminSelection(const Request& r, Response& w) {
+  RepeatedSelection s = sharedSelection(r);
+  s.creator = r.query("creator").value_or("");
+  s.group = r.query("group").value_or("");
+  if (const std::string v = r.query("everyone").value_or(""); !v.empty()) {
+    if (v != "true" && v != "false") {
+      apiError(w, 400, "everyone must be true or false");
+      return std::nullopt;
+    }
+    s.everyone = v == "true";
+  }
+  if (const std::string v = r.query("limit").value_or(""); !v.empty()) {
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, s.limit);
+    // The whole text must be the number, so "10x" is refused and not read as 10.
+    if (ec != std::errc{} || end != last || s.limit == 0) {
+      apiError(w, 400, "limit must be a whole number of at least 1");
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void RepeatedRoutes(const RouteAdders& add, Repeated& rep, Hub& hub) {
   add.admin("GET /api/repeated",
-            [&rep](Request&, Response& w) { writeJSON(w, 200, withoutXML(rep.repeatedList())); },
+            [&rep](Request& r, Response& w) {
+              const std::optional<RepeatedSelection> wanted = adminSelection(r, w);
+              if (!wanted) return;
+              std::vector<RepeatedMessage> found = rep.repeatedList();
+              std::erase_if(found, [&wanted](const RepeatedMessage& rec) { return !wanted->takes(rec); });
+              const std::size_t total = found.size();
+              // The list is newest first, so the limit drops the oldest matches.
+              if (wanted->limit && total > wanted->limit) found.resize(wanted->limit);
+              writeJSON(w, 200, withoutXML(std::move(found)));
+              // The body stays a plain array; the header tells whether the limit cut it short.
+              if (wanted->limit) w.set("X-Total-Count", std::to_string(total));
+            },
             {.name = "apiRepeatedList", .summary = "Objects being repeated"});
   add.admin("POST /api/repeated/{uid}",
             [&rep, &hub](Request& r, Response& w) {
@@ -241,6 +328,7 @@
   add.user("GET /ManageGeoObject/GetRepeatedMessages",
            [&rep](Request& r, Response& w) {
              const IdentityPtr id = identityOf(r);
+             const RepeatedSelection wanted = sharedSelection(r);
              std::vector<RepeatedMessage> all = rep.repeatedList();
              // The JSON object keeps the order of insertion, so sorting by UID gives a steady
              // answer whatever the creation times.
@@ -250,7 +338,8 @@
              // Taken once, so that all messages of one answer carry the same times.
              const cot::Time now = cot::Now();
              for (const RepeatedMessage& rec : all) {
-               if (!rep.visible(id.get(), rec)) continue;
+               // The selection only takes away: a UID named in ids must still be visible.
+               if (!wanted.takes(rec) || !rep.visible(id.get(), rec)) continue;
                if (MessagePtr m = rep.repeatedMessage(rec, now)) messages[rec.uid] = std::string(m->XML());
              }
              boost::json::object body;
